The autoplay report says which moves the player sent, but not how the game responded. A placement that the console refuses reads the same as one that worked, and a pause or the helicopter coming into view leaves no trace in the notes. With the report on, the notes should also carry the console's line when a look finds a new one. They should say when the game is paused or resumed, and when the helicopter comes into or goes out of view. These notes belong in order among the move notes, so that a log shows what followed which move.

Today the text that gathers in `done_` has one source. When a move leaves the queue and becomes a `ScriptEvent`, its `note` is appended with "; " between entries. That happens right after `out.push_back(e)`, before the game has even received the event. The note therefore records an intention, and nothing later in `Think` adds what came of it. The comment at the top of the file says the same: notes of the moves sent gather until `Report` prints them.

The information about the outcome is already at hand. `view_.Look(scene)` refreshes a `PlayerView`, which offers `consoleLine()`, `paused()` and `helicopterSeen()`. The strategy's own contract relies on the console line of the next look to tell whether a placement was refused. So the player knows about the refusal while the person reading the log does not, and that is the gap I want to close.

The simplest alternative is to print the current console line and the two flags at the end of each report line. I decide against it because reports are about five seconds apart while looks are a quarter of a second apart, so a refusal that another message has since replaced would be lost. It would also not show which move the console was answering. Noting a change at the look that finds it keeps it next to the moves that came just before.

To find a change I need the values from the previous look. They don't require a new member, because `view_` still holds them until `Look` overwrites them. I take a small `Glimpse` of the three values before the call and another one after it, and `NoteChanges` compares the two. Copying the whole `PlayerView` would also work, but it would copy the lists of civilians, zombies and spawners for the sake of one string and two flags.

The ordering follows from the existing condition. A look happens only when `moves_` is empty, and the settling after the last move has run out by then, so the notes of the earlier moves are already in `done_`. I record the changes directly after `Look` and before `Decide`, which puts them ahead of any moves decided from that look. Suppose `done_` holds "mine" and the console goes from an empty line to "Too close". Under the present lines `done_` remains "mine" after the look. Under the new lines it becomes `mine; console "Too close"`. If the helicopter also appears in that same look, the text becomes `mine; console "Too close"; helicopter in view`.

Some cases need a decision. A console line that has become empty gives no note, since there is nothing to quote. An unchanged line gives no note either, otherwise one message would be repeated at every look. The price is that two identical refusals in a row appear once. When the strategy returns several moves at once, only the console line left at the next look is seen, so an answer in the middle of such a batch can be missed. Looking between queued moves would fix that, but it would change the player's timing, which a report should not do. On the first look the earlier values are those of a fresh `PlayerView`: an empty console line, not paused, no helicopter. Whatever is already on screen at that point therefore counts as new.

The new notes are recorded only while `report_` is on and `over_` is false. Without a report nobody reads them, and `over_` probably marks that the closing line has already been printed, so later notes would only pile up. The look that first discovers the end should still contribute its changes to that closing line. This works as long as `over_` is set after this point in the same call, which is how I expect it to be ordered.

Two places now append to `done_`, so the separator logic moves into `AddNote`, and the line that records a move's note uses it too. The result for moves is the same: a "; " goes in only when the text already holds something, and an empty note is still skipped. I put quotation marks around the console text because it may contain a "; " of its own, which would otherwise look like the start of another note. I also add the `<string>` include that the helpers rely on, and the comment at the top of the file has to mention the second source of notes.

A test should pin down the order and the silence. With the report on, a console line that changes after a noted move should follow that move's note in the next report line, and a later look with the same console text should add nothing. Pausing and resuming should give "paused" and then "resumed". The script events produced should be the same with the report on or off, because the new code only reads the view and writes to `done_`.

@@ -3,15 +3,54 @@
  * looks at the screen and asks the strategy for moves, or turns the front of the queue into an
  * event. A new look waits until the queue is empty, so the strategy decides only after its earlier
  * moves have gone out and settled. Notes of the moves sent gather in done_ until Report prints and
- * clears them.
+ * clears them. While there is a report to come, each look adds what changed on the screen since the
+ * look before (a new console line, a pause, the helicopter), so the notes tell in order what was
+ * done and what the game made of it.
  */
 #include "autoplay/AutoPlayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// The part of a look that is worth a note when the next look finds it different.
+struct Glimpse {
+    std::string console;
+    bool paused;
+    bool helicopter;
+};
+
+Glimpse GlimpseOf(const PlayerView& view) {
+    return {view.consoleLine(), view.paused(), view.helicopterSeen()};
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Adds a note for each thing that differs between two looks. The console comes first: its line is
+// most likely the answer to the move noted last.
+void NoteChanges(const Glimpse& before, const Glimpse& now, std::string& notes) {
+    // Quoted, because the game's text may hold a separator of its own. A line that was only
+    // cleared says nothing.
+    if (now.console != before.console && !now.console.empty()) {
+        AddNote(notes, "console \"" + now.console + "\"");
+    }
+    if (now.paused != before.paused) {
+        AddNote(notes, now.paused ? "paused" : "resumed");
+    }
+    if (now.helicopter != before.helicopter) {
+        AddNote(notes, now.helicopter ? "helicopter in view" : "helicopter out of view");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AutoPlayer> AutoPlayer::Create(const std::string& strategy, bool report, std::string& error) {
     std::unique_ptr<AutoStrategy> s = AutoStrategy::Create(strategy);
@@ -33,7 +72,11 @@
     // look off by a frame.
     if (moves_.empty() && runTime + 1e-9 >= nextLook_) {
         nextLook_ = runTime + kLookInterval;
+        // Until Look runs, view_ still holds what the look before saw.
+        const Glimpse before = GlimpseOf(view_);
         view_.Look(scene);
+        // Noted ahead of the new moves: these changes followed the earlier ones.
+        if (report_ && !over_) NoteChanges(before, GlimpseOf(view_), done_);
         std::vector<PlayerAction> decided;
         strategy_->Decide(view_, runTime, decided);
         moves_.insert(moves_.end(), decided.begin(), decided.end());
@@ -60,7 +103,7 @@
         e.amount = move.amount;
     }
     out.push_back(e);
-    if (!move.note.empty()) done_ += (done_.empty() ? "" : "; ") + move.note;
+    if (!move.note.empty()) AddNote(done_, move.note);
     settle_ = kSettleFrames;
     return true;
 }
